When reading the norms of a substrate fails halfway, the exception reaches the caller. The substrate's list nevertheless stays in the cache, marked as loaded, with whatever norms were read before the failure. Later questions about that substrate get this incomplete list without any error, so allowed operations can look forbidden until the program restarts.

A failed load should be recoverable. The caller still gets the original exception, the incomplete norms are dropped, and the next question about the substrate reads its norms again. Substrates that loaded successfully are still read once, and questions asked during a load still don't start a second one.

`EnsureLoaded` sets `geladen_` to true before it does anything else, and nothing in it sets the flag back. That is fine as long as the container's `LoadOndergrondNormen`, `RebuildPairs` and `BuildHash` all succeed. If one of them throws, the exception leaves `EnsureLoaded` while the flag still says that the list is loaded.

The cache makes this permanent. `GetOndergrondNormen` adds the new list before loading it, so after a failure the list is still there. The next question for the same substrate matches on the pointer and returns that list as it is. The first caller sees the error, but later callers get a list that looks valid. I consider this worse than a repeated error, because a key that is missing from the hash is answered with a forbidden norm, which means that the operation may not be done on that building part. A temporary read failure thus becomes a wrong answer about the painting work.

Take a container that adds two norms and throws on its first call, and adds five norms on its second call. Under the present lines the first `GetOndergrondNormen` throws. The second one returns a list whose `Count()` is 2, with no pairs, because `RebuildPairs` was never reached, and the container isn't called again. Under the new lines the first call throws the same exception and leaves a list with `Count()` 0 and `IsGeladen()` false. The second call asks the container again and returns a list with 5 norms, with the pairs and the hash derived from them.

The simplest idea is to set `geladen_` only after a successful load, but that breaks the reason for the present order. The steps inside the load may ask for the same substrate again, and with the flag still false such a question would start a second load inside the first. So I keep setting the flag first, put the three steps in a `try` block, and set the flag back to false in the handler. The handler ends with a bare `throw`, so the caller receives the original exception with its own type and text.

Another option is to take the failed list out of the cache and delete it. I don't want that, because code that asked about the substrate during the load has already received a pointer to this list, and deleting it would leave that pointer dangling. Keeping the same list object and loading it again avoids this for the list itself, and the cache still holds one list per substrate.

Resetting the flag alone isn't enough. If the two norms from the failed attempt stayed in the list, the second load would append its five norms to them, giving seven norms with two probable duplicates. The list therefore has to be emptied as well. The failure can also come from `RebuildPairs` or `BuildHash`, in which case the pairs or the hash may already be partly filled from norms that are now gone. Rebuilding both from the empty list brings them back in line with it. I put these three calls in a small local helper, since they only need public operations of the list.

The flag goes back to false before the emptying starts. If the emptying itself throws, for example because memory runs out, the list is still marked as not loaded and the next question tries again. In that rare case the newer exception replaces the first one, which I accept.

The assertion on `container_` moves ahead of the flag. Today a list without a container fails the assertion once, and a second `EnsureLoaded` on it returns silently because the flag is already set. With the assertion first, this programming error shows on every call.

In the cache, a found list now also goes through `EnsureLoaded`. For a list that is loaded or still loading this returns immediately, so a successful substrate isn't read twice. I finish the search before calling it, because a load may ask for another substrate and thereby add a list to the cache while the loop is still going through it. The list owns its norms, so emptying it deletes those read in the failed attempt. A derived container that keeps its own pointers to them while loading, for instance from user norms to their program norms, must not use those pointers before the next load sets them again. That still has to be checked in the norm book's container, and the comment on `LoadOndergrondNormen` should state the rule.

A test should use a container that adds some norms and throws on its first call only. It should check that the exception arrives unchanged, that `IsGeladen()` is false and the list is empty afterwards, and that the second question gives exactly the norms of the second load. It should also check that a third question doesn't call the container again, and that a question from inside `LoadOndergrondNormen` returns the same list without starting another load.

@@ -1,5 +1,6 @@
 // Norms: their kinds, texts and colours, the substrate lists with their hash
-// and forbidden norms, and the cache that loads a substrate once.
+// and forbidden norms, and the cache that loads a substrate once, or again
+// after a load that failed.
 #include "classes/normU.h"
 
 #include "All/zylFormat.h"
@@ -264,6 +265,18 @@
 
 // ---- TondergrondNormListO ----
 
+namespace {
+
+// Drops the norms of a load that failed halfway. The pairs and the hash are derived from the
+// norms, so they are made again from the empty list and refer to none of the deleted norms.
+void MaakNormlijstLeeg(TondergrondNormListO& list) {
+  list.Clear();
+  list.RebuildPairs();
+  list.BuildHash();
+}
+
+}  // namespace
+
 TondergrondNormListO::TondergrondNormListO(TnormContainer* container, Tondergrond* ondergrond)
     : container_(container), ondergrond_(ondergrond) {}
 
@@ -271,15 +284,23 @@
 
 void TondergrondNormListO::EnsureLoaded() {
   if (geladen_) return;
-  // Set first, so that the steps below may ask again without effect.
+  ZYL_ASSERT(container_ != nullptr, "normlijst van een ondergrond zonder container");
+  // Set before loading, so that the steps below may ask again without effect.
   geladen_ = true;
-  ZYL_ASSERT(container_ != nullptr, "normlijst van een ondergrond zonder container");
-  // The order matters: the container fills the list first, as the pairs and the hash are both
-  // derived from its norms. Norms added later appear in neither until RebuildPairs and BuildHash
-  // run again.
-  container_->LoadOndergrondNormen(*this);
-  RebuildPairs();
-  BuildHash();
+  try {
+    // The order matters: the container fills the list first, as the pairs and the hash are both
+    // derived from its norms. Norms added later appear in neither until RebuildPairs and BuildHash
+    // run again.
+    container_->LoadOndergrondNormen(*this);
+    RebuildPairs();
+    BuildHash();
+  } catch (...) {
+    // An incomplete list would present allowed operations as forbidden. The flag goes back first,
+    // so that the next question loads again even if the clearing fails too.
+    geladen_ = false;
+    MaakNormlijstLeeg(*this);
+    throw;
+  }
 }
 
 // Several norms may share an operation and article reference and differ in building part; they
@@ -336,24 +357,32 @@
 // ---- TnormenCacheO, TnormContainer ----
 
 TondergrondNormListO* TnormenCacheO::GetOndergrondNormen(Tondergrond* ondergrond) {
-  // One list per substrate, recognised by its pointer. A list found here has already started
-  // loading, so it is returned as it is.
+  // One list per substrate, recognised by its pointer. The search ends before the loading starts,
+  // because a load may ask for another substrate and so add a list here.
+  TondergrondNormListO* gevonden = nullptr;
   for (TondergrondNormListO* list : *this)
-    if (list->GetOndergrond() == ondergrond) return list;
-  auto* list = new TondergrondNormListO(container_, ondergrond);
-  // Added before loading, so that a question about the same substrate during the load finds this
-  // list instead of making a second one.
-  Add(list);
-  list->EnsureLoaded();
-  return list;
+    if (list->GetOndergrond() == ondergrond) {
+      gevonden = list;
+      break;
+    }
+  if (gevonden == nullptr) {
+    gevonden = new TondergrondNormListO(container_, ondergrond);
+    // Added before loading, so that a question about the same substrate during the load finds this
+    // list instead of making a second one.
+    Add(gevonden);
+  }
+  // Without effect for a list that is loaded or still loading; one whose load failed tries again.
+  gevonden->EnsureLoaded();
+  return gevonden;
 }
 
 TnormContainer::TnormContainer() : cache_(this) {}
 
 TnormContainer::~TnormContainer() = default;
 
-// A derived container must override this and add the substrate's norms to the list; EnsureLoaded
-// calls it once per list.
+// A derived container must override this and add the substrate's norms to the list. EnsureLoaded
+// calls it once per list, and again on the next question after an exception. The norms added before
+// the exception are deleted, so the container must not use pointers to them any more.
 void TnormContainer::LoadOndergrondNormen(TondergrondNormListO&) {
   ZYL_ASSERT(false, "LoadOndergrondNormen is niet geimplementeerd voor " + ClassName());
 }
